Opening an output for exclusive writing can succeed on a regular file that another run has replaced or removed under that name just before the lock is granted, so the list written there is lost. Such an open should fail as a sharing conflict, leaving the file untouched.

`OpenExclusiveForWriting` has the descriptor first and takes the lock afterwards, and once `TakeLock` succeeds it goes straight on to `ftruncate`. The `flock` belongs to the opened file, though, not to its name. An output can be held through this same function while a replacement is prepared for it, so a rename over a locked name is a normal event in this program.

Suppose run A holds `list.txt`, which is inode 10, and run B opens it. A then renames inode 11 over the name and closes its descriptor. B's `TakeLock` now succeeds on inode 10, and under the present lines B empties that file and gets a valid handle. Everything B writes goes to a file that `list.txt` no longer reaches, without any error. Under the new lines, a `stat` of the name after the lock gives inode 11, which differs from the 10 in `info`, so B gets an invalid handle with `EWOULDBLOCK` before `ftruncate` runs. If the name still gives inode 10, the open continues as before.

I choose `EWOULDBLOCK` because it is the errno that `TakeLock` already treats as a conflict: had B arrived a moment earlier, it would have been refused for exactly that reason. Opening the name again in a loop would also work, but B would then silently overwrite a list that A has only just finished. The check has to come after the lock, since before it the name could still change hands. A `stat` that fails counts as a conflict too, because the name was removed or can no longer be confirmed.

The comparison is limited to regular files, so character devices and FIFOs behave as they do now. `stat` follows symbolic links, so an output reached through a link still matches its target. The race itself is hard to stage, so a test could have one process replace the file repeatedly under the lock while another opens it, and require that every valid handle matches the name. Plain cases with an existing file, a symbolic link and `/dev/null` should still succeed.

@@ -120,6 +120,15 @@
         result = ::flock(fd, operation | LOCK_NB);
     while (result != 0 && errno == EINTR);
     return result == 0 || errno != EWOULDBLOCK;
+}
+
+// True while the name still leads to the opened file. A lock is on the file and not
+// on its name, which a rename can give to another file between the open and the lock.
+bool StillNamed(const std::string& name, const struct stat& opened)
+{
+    struct stat current {};
+    return ::stat(name.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -175,6 +184,11 @@
     // run writing to /dev/null beside this one.
     if (!S_ISCHR(info.st_mode) && !TakeLock(file.Fd(), LOCK_EX))
         return fail(errno);
+    // The run that held the lock may have replaced or removed the file since the open:
+    // what is written to this one would be lost. It is the same sharing conflict, met
+    // a moment later, and is found before anything is emptied.
+    if (regular && !StillNamed(name, info))
+        return fail(EWOULDBLOCK);
     if (regular && inPlace && ::ftruncate(file.Fd(), 0) != 0)
         return fail(errno);
     const int flags = ::fcntl(file.Fd(), F_GETFL);
